The sample test for the resource script reader compares each control's class, text, id, style and line in its table, but not its position, size or extended style. In the sample, RTEXT and EDITTEXT stop at the ordinary style, although the syntax allows an extended style after it. A reader that mixed up coordinates or misfiled that last value could go unnoticed. Please have the table comparison cover all four coordinates and the extended style of every sample control, use the optional extended style on RTEXT and EDITTEXT, and cover an unknown extended style name in LTEXT, EDITTEXT and CONTROL.

The sample test walks over the controls of one dialog and compares each with a row of `expected`. A row holds `cls`, `text`, `id` and `style`, and the loop adds the line number. The four numbers that place a control on the dialog are not part of a row, and neither is its extended style. Those values decide where a control appears and how large it is, so I want them in the same table as the rest.

The gap is easy to see with `PUSHBUTTON "&Cancel"`, which the sample places at 70, 30 with a size of 30 by 12. If the reader stored x as 30 and y as 70, the loop would still accept the item, because class `BUTTON`, id 2, the style and the line would all be right. With the coordinates in the row, the expected x is 70 and the expected y is 30, so both comparisons fail and the trace gives the item's index.

The extended style has a second gap, which lies in the sample itself. The header documents two shapes of short control statement: text first, as in `RTEXT`, and id first, as in `EDITTEXT`. Both may end with a style and then an extended style. The sample's `RTEXT` line ends at `NOT WS_GROUP` and its `EDITTEXT` line at `ES_LOWERCASE`, so neither uses the last optional value. Checking `exStyle` without changing the sample would only show that these two items have zero there.

I therefore give both statements `WS_EX_TOPMOST` as a further value. I choose that name because the scroll bar's row needs it as well, so the reader already has to know it. It is 0x8 in the constants. On the `RTEXT` line it also follows `NOT WS_GROUP`, which checks that the NOT ends with its own expression: the style must lose `WS_GROUP`, and the extended style must still arrive as 8 and not be taken away.

The `EDITTEXT` line shows why the two words must be compared together. Its ordinary style is the base plus `ES_LEFT`, `WS_BORDER`, `WS_TABSTOP` and `ES_LOWERCASE`, and that expectation does not change. If the reader merged the sixth and seventh values into one word, bit 0x8 would turn up in `style` and `exStyle` would stay 0. Both comparisons would then fail. With the sample's present line there is no such value to misplace.

I extend the rows instead of writing separate assertions for chosen indexes. Separate assertions would repeat positions such as item 9 far from the row that describes it, and they would leave the other controls unchecked. A row that reads class, text, id, style, extended style, x, y, cx, cy can be compared directly with its statement in the sample. The comment after the loop shows that a CONTROL's extended style also gets attention of its own there; I leave that part alone, even though the table now overlaps with it.

The rows without an extended style say 0 explicitly. Aggregate initialisation would fill omitted trailing members with zero, but the coordinates come after `exStyle`, so the value has to be written anyway. It is also a real expectation: a statement that ends after its coordinates or its ordinary style must leave the extended style empty. The group box row is useful in another way, because its x and y are 0 while its size is 100 by 60, so exchanging position and size would show.

The lines of the sample must not move. The loop expects item i on line 10 plus i, so both statements grow in place and nothing is inserted between them. For the same reason I put no explanatory comment into the script text; the explanation belongs beside the table.

The fault table needs the matching negative cases. It already expects `unknown name 'WS_NOPE'` for a dialog's STYLE statement, but that says nothing about the last value of a control. I add one script each for `LTEXT`, `EDITTEXT` and `CONTROL`, with `WS_EX_NOPE` in the extended style position. In each script the control stands on line 3, after the DIALOG line and BEGIN, so the expected line is 3 and the fragment is `unknown name 'WS_EX_NOPE'`. The values before it are all valid, which leaves the unknown name as the only fault. I expect the reader to use the same wording there because it reads style expressions in both places, and its header promises that nothing is skipped silently.

I leave out negative coordinates and statements with a missing coordinate, since the exact treatment of those in a control would still have to be checked in the reader. What these tests should pin down is narrower: every number of a sample control lands in its own field, both short statement shapes accept an extended style, and a misspelt one is refused with its line. The reader itself needs no change for this.

@@ -24,9 +24,9 @@
 FONT 8, "MS Sans Serif"
 {
     LTEXT "&Name:", -1, 4, 4, 30, 8
-    RTEXT "0", 401, 40, 4, 20, 8, NOT WS_GROUP
+    RTEXT "0", 401, 40, 4, 20, 8, NOT WS_GROUP, WS_EX_TOPMOST
     CTEXT "mid", 402, 40, 14, 20, 8
-    EDITTEXT 201, 4, 20, 60, 12, ES_LOWERCASE
+    EDITTEXT 201, 4, 20, 60, 12, ES_LOWERCASE, WS_EX_TOPMOST
     COMBOBOX 105, 4, 34, 60, 50, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL
     LISTBOX 221, 4, 50, 60, 30, LBS_OWNERDRAWFIXED | NOT WS_BORDER
     AUTOCHECKBOX "&Use", 111, 70, 4, 30, 10, WS_DISABLED
@@ -79,6 +79,8 @@
         const char* text;
         int id;
         DWORD style;
+        DWORD exStyle;
+        int x, y, cx, cy;
     };
     const DWORD base = WS_CHILD | WS_VISIBLE;
     // Each style is the statement's defaults plus what the script adds, less what NOT takes away.
@@ -86,20 +88,23 @@
     // the script does not mention. CONTROL starts from the base alone, so the scroll bar has
     // WS_TABSTOP just because it is written out. Class names come back in upper case, and the id
     // -1 may occur more than once.
+    // The extended style comes next and is 0 where the statement gives none. RTEXT and EDITTEXT
+    // stand for the two short forms, text first and id first; both take it after the ordinary
+    // style. The last four numbers are x, y, cx and cy as the script has them.
     const Expected expected[] = {
-        {"STATIC", "&Name:", -1, base | SS_LEFT | WS_GROUP},
-        {"STATIC", "0", 401, base | SS_RIGHT},
-        {"STATIC", "mid", 402, base | SS_CENTER | WS_GROUP},
-        {"EDIT", "", 201, base | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_LOWERCASE},
-        {"COMBOBOX", "", 105, base | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
-        {"LISTBOX", "", 221, base | LBS_NOTIFY | WS_VSCROLL | LBS_OWNERDRAWFIXED},
-        {"BUTTON", "&Use", 111, base | BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED},
-        {"BUTTON", "Plain", 112, base | BS_CHECKBOX | WS_TABSTOP},
-        {"BUTTON", "", 109, base | BS_GROUPBOX},
-        {"BUTTON", "&Cancel", 2, base | BS_PUSHBUTTON | WS_TABSTOP},
-        {"BUTTON", "OK", 1, base | BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {"STATIC", "", -1, base | SS_BLACKFRAME},
-        {"SCROLLBAR", "bar", 300, base | SBS_VERT | WS_TABSTOP},
+        {"STATIC", "&Name:", -1, base | SS_LEFT | WS_GROUP, 0, 4, 4, 30, 8},
+        {"STATIC", "0", 401, base | SS_RIGHT, WS_EX_TOPMOST, 40, 4, 20, 8},
+        {"STATIC", "mid", 402, base | SS_CENTER | WS_GROUP, 0, 40, 14, 20, 8},
+        {"EDIT", "", 201, base | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_LOWERCASE, WS_EX_TOPMOST, 4, 20, 60, 12},
+        {"COMBOBOX", "", 105, base | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0, 4, 34, 60, 50},
+        {"LISTBOX", "", 221, base | LBS_NOTIFY | WS_VSCROLL | LBS_OWNERDRAWFIXED, 0, 4, 50, 60, 30},
+        {"BUTTON", "&Use", 111, base | BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED, 0, 70, 4, 30, 10},
+        {"BUTTON", "Plain", 112, base | BS_CHECKBOX | WS_TABSTOP, 0, 70, 14, 30, 10},
+        {"BUTTON", "", 109, base | BS_GROUPBOX, 0, 0, 0, 100, 60},
+        {"BUTTON", "&Cancel", 2, base | BS_PUSHBUTTON | WS_TABSTOP, 0, 70, 30, 30, 12},
+        {"BUTTON", "OK", 1, base | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 70, 44, 30, 12},
+        {"STATIC", "", -1, base | SS_BLACKFRAME, 0, 2, 2, 96, 56},
+        {"SCROLLBAR", "bar", 300, base | SBS_VERT | WS_TABSTOP, WS_EX_TOPMOST, 90, 0, 8, 60},
     };
     for (size_t i = 0; i < d->items.size(); ++i) {
         // Names the item's index in a failure, since the expectations below are the same for each
@@ -109,6 +114,13 @@
         EXPECT_EQ(d->items[i].text, expected[i].text);
         EXPECT_EQ(d->items[i].id, expected[i].id);
         EXPECT_EQ(d->items[i].style, expected[i].style);
+        // Compared beside the ordinary style, so a value that lands in the wrong one of the two
+        // words shows in both.
+        EXPECT_EQ(d->items[i].exStyle, expected[i].exStyle);
+        EXPECT_EQ(d->items[i].x, expected[i].x);
+        EXPECT_EQ(d->items[i].y, expected[i].y);
+        EXPECT_EQ(d->items[i].cx, expected[i].cx);
+        EXPECT_EQ(d->items[i].cy, expected[i].cy);
         EXPECT_EQ(d->items[i].line, 10 + static_cast<int>(i));
     }
     // The value after a CONTROL's four coordinates is its extended style, kept apart from the
@@ -133,6 +145,13 @@
     const Case cases[] = {
         {"D DIALOG 0, 0, 10, 10\nBEGIN\n  BUTTONX \"a\", 1, 0, 0, 1, 1\nEND\n", 3, "unknown control statement 'BUTTONX'"},
         {"D DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | WS_NOPE\nBEGIN\nEND\n", 2, "unknown name 'WS_NOPE'"},
+        // The extended style is the last value of a control, in each of the three statement forms.
+        {"D DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 1, 1, WS_GROUP, WS_EX_NOPE\nEND\n", 3,
+         "unknown name 'WS_EX_NOPE'"},
+        {"D DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT 1, 0, 0, 1, 1, ES_LOWERCASE, WS_EX_NOPE\nEND\n", 3,
+         "unknown name 'WS_EX_NOPE'"},
+        {"D DIALOG 0, 0, 10, 10\nBEGIN\n  CONTROL \"\", 1, \"static\", SS_BLACKFRAME, 0, 0, 1, 1, WS_EX_NOPE\nEND\n", 3,
+         "unknown name 'WS_EX_NOPE'"},
         {"STRINGTABLE\nBEGIN\n  1, \"open\n  2, \"x\"\nEND\n", 3, "string is not closed"},
         {"STRINGTABLE\nBEGIN\n  1, \"bad \\q escape\"\nEND\n", 3, "unknown escape \\q"},
         {"STRINGTABLE\nBEGIN\n  1, \"a\"\n\n  1, \"b\"\nEND\n", 5, "defined twice"},
